In the MatrixKernels test whose target is an operand, the left-operand and right-operand checks are written out once for SumKernel and again for ProductKernel. When one fails, the message points into ExpectResult and does not say which kernel or which operand was involved. State this check once for both kernels, keep every existing expectation, and have a failure name the kernel and the aliased operand.

The test runs four checks in a row with the same shape: copy an operand, call a kernel with that copy as both input and target, then compare the copy with the result computed into a fresh matrix. SumKernel gets a left and a right version, and ProductKernel gets the same two. Only the kernel and the reference matrix, sum or product, differ. A copy-and-paste slip, such as comparing a product against sum.Kind(), would be easy to overlook here.

The repetition also costs something when a check fails. The comparison happens inside ExpectResult, so the reported line for a wrong kind is the EXPECT_EQ on result.Kind(), whichever of the four calls led there. Any trace set by the enclosing test covers all four alike. The reader has to work out whether the sum or the product went wrong, and whether the target was the left or the right operand. If I only moved the calls into a shared function, that would remain true, so the shared function has to set its own traces.

I put a helper next to ExpectResult that takes a kernel, its name for the trace, the fresh result and the two operands. SumKernel and ProductKernel have the same signature in the header, so a plain function pointer is enough, with no template or std::function. I considered a loop over a flag that picks the side, but the kernel arguments would then become conditional expressions, and the aliasing is exactly what a reader must see at a glance. Two short blocks showing kernel(target, b, target) and kernel(a, target, target) are clearer. The case where all three arguments are the same object stays separate, because its result is compared with a different reference.

Take a as the 2x2 lower triangular matrix with stored values 1, 2, 3 and b as the diagonal matrix with 10, 20. The sum stores 11, 2, 23 and the product stores 10, 20, 60. Both the present calls and the helper demand those values and the fresh result's kind for either target. Suppose ProductKernel produced a wrong kind only when writing into b. Today the failure shows two differing kinds at a line in ExpectResult. With the helper, the same failure also carries the traces "ProductKernel" and "target is the right operand".

One detail shifts slightly. Today left and right are reused, so before the product calls they are assigned over a matrix that already holds a sum. In the helper every target is a newly constructed copy. The header documents assignment as copying values, row-start table, kind and dimensions, so the kernels receive the same inputs either way, and the four kind and value comparisons all remain. The existing comment about aliasing left and then right still describes the two calls beneath it, so it can stay as it is.

@@ -60,6 +60,27 @@
   // Expand reads stored values by the result's actual kind, so a wrong kind with the right numbers
   // would usually fail here as well.
   ExpectSameDense(Expand(result), expected);
+}
+
+using BinaryKernel = void (*)(const ZRTMatrix&, const ZRTMatrix&, ZRTMatrix&);
+
+// Runs the kernel on a and b with the target aliasing each operand in turn. Both runs must match
+// fresh, the result computed into a matrix of its own.
+void ExpectAliasedTargets(const char* name, BinaryKernel kernel, const ZRTMatrix& fresh,
+                          const ZRTMatrix& a, const ZRTMatrix& b) {
+  SCOPED_TRACE(name);
+  {
+    SCOPED_TRACE("target is the left operand");
+    ZRTMatrix target = a;
+    kernel(target, b, target);
+    ExpectResult(target, fresh.Kind(), Expand(fresh));
+  }
+  {
+    SCOPED_TRACE("target is the right operand");
+    ZRTMatrix target = b;
+    kernel(a, target, target);
+    ExpectResult(target, fresh.Kind(), Expand(fresh));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -383,19 +404,8 @@
     // Each kernel is run with the target aliasing the left operand, then the right one. The result
     // must equal the one computed into a fresh matrix, so the kernel must not overwrite an input
     // value before it has read it.
-    ZRTMatrix left = a;
-    ZRTMatrixSys::SumKernel(left, b, left);
-    ExpectResult(left, sum.Kind(), Expand(sum));
-    ZRTMatrix right = b;
-    ZRTMatrixSys::SumKernel(a, right, right);
-    ExpectResult(right, sum.Kind(), Expand(sum));
-
-    left = a;
-    ZRTMatrixSys::ProductKernel(left, b, left);
-    ExpectResult(left, product.Kind(), Expand(product));
-    right = b;
-    ZRTMatrixSys::ProductKernel(a, right, right);
-    ExpectResult(right, product.Kind(), Expand(product));
+    ExpectAliasedTargets("SumKernel", ZRTMatrixSys::SumKernel, sum, a, b);
+    ExpectAliasedTargets("ProductKernel", ZRTMatrixSys::ProductKernel, product, a, b);
 
     ZRTMatrix both = a;
     // All three arguments are the same object, covering squaring in place.
